CaptureValueText repeats the same number formatting code for float, double and integer captures, so a change to how numbers are written has to be made in three branches and kept in step. Say it once, with the text for each capture type staying as it is.

CaptureValueText switches on the capture's type. Byte and Run go through AppendHexBytes, while F, D and the integer default each call std::to_chars on a shared 64-byte buf and build a std::string from buf to r.ptr. Those three branches differ only in the value they pass: capture.Real narrowed to float, capture.Real itself, or capture.Integer. The buffer is also declared for the whole function, although the hex branch has no use for it.

I want one small function beside AppendHexBytes that takes a number, owns the buffer and returns the text. It has to be generic over its argument, because std::to_chars picks its algorithm from the argument type. A helper taking a double would not do: it would lose the float's shorter form, and it cannot hold every std::int64_t exactly. Converting each value first and formatting after the switch would not work either, since the three values have different types. An abbreviated template with an auto parameter is enough, and std::span in this code already implies C++20.

The point to watch is the narrowing in the F branch. With a deduced parameter, the static_cast<float> is what selects the float overload, so it has to stay at the call together with its comment. An F capture of 0.1f gives "0.1" under the present lines. It gives "0.1" under the new ones too, because the helper receives a float; without the cast it would receive the widened double and write "0.10000000149011612". A D capture of 2.5 gives "2.5" both ways, and an Integer of -1 gives "-1" both ways. The buffer keeps its 64 bytes, which is ample for the shortest form of any of these types.

Callers see no difference: CaptureText and the receive handler get the same strings. A test should pin an F capture of 0.1f, a D capture with a fraction, and a negative integer, since together they exercise all three argument types. The F case matters most, because it is the one that a careless simplification would break.

@@ -34,6 +34,14 @@
     }
 }
 
+// An integer in decimal, or a float as the shortest text that reads back to the same value of its type.
+std::string NumberText(auto value)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
 // The widths a value or a field can have, read at once: every datagram that
 // reaches a capture or a field reads one.
 [[gnu::always_inline]] inline std::uint64_t ReadValue(const std::uint8_t* bytes, std::size_t width, bool big) noexcept
@@ -97,27 +105,20 @@
 std::string CaptureValueText(const TPatternMatch& match, const TCapture& capture)
 {
     std::string out;
-    char buf[64];
     switch (capture.Type) {
     case TValueType::Byte:
     case TValueType::Run:
         AppendHexBytes(out, match.BytesOf(capture));
         return out;
-    case TValueType::F: {
+    case TValueType::F:
         // F values are kept widened in a double, so they are narrowed back to float first: 0.1f
         // then prints "0.1" rather than "0.10000000149011612".
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(capture.Real));
-        return std::string(buf, r.ptr);
-    }
-    case TValueType::D: {
-        const auto r = std::to_chars(buf, buf + sizeof buf, capture.Real);
-        return std::string(buf, r.ptr);
-    }
+        return NumberText(static_cast<float>(capture.Real));
+    case TValueType::D:
+        return NumberText(capture.Real);
     // Every integer type prints from Integer, signed where the type is.
-    default: {
-        const auto r = std::to_chars(buf, buf + sizeof buf, capture.Integer);
-        return std::string(buf, r.ptr);
-    }
+    default:
+        return NumberText(capture.Integer);
     }
 }
 
